When a batch from another device holds changes for a table other than the entries and todos tables, import drops them without a trace, so data that never arrives looks like a clean sync. Print one warning per batch that names the sending device, the unknown tables and how many changes each had, and keep it short when there are many tables. What is applied and counted must stay the same.

The loop over `batch.changes` in `import_batch` begins by comparing `change.table` with `kEntriesTable` and `kTodosTable`, and a change that matches neither hits a bare `continue`. Nothing records that it was there. A change of a known table that `refusal` turns down is handled differently: unless the refusal is `Silent`, the import goes on to say what it skipped. The likeliest source of an unknown table is a device running a newer version that syncs more than this one does, and its user has no hint why those rows are missing here.

Calling `warn` right at the `continue` would be the smallest change, but a whole new table can bring thousands of rows, and each line would say the same thing. The useful facts are which tables were unknown and how much was in them. I therefore tally the changes by table during the loop and report once after it. A small struct in the style of `RowVersions`, with an `add` and a `report`, keeps the wording out of `import_batch`. The map is keyed by `std::string_view` into the batch's own table names, as `row_of` already is, and the batch outlives the call, so no name is copied.

Take a batch from `dev-b` with two changes for `habits`, one for `moods` and one valid todo. Today the three foreign changes vanish and only the todo goes on to be applied. With the tally, the todo is treated the same way, and one warning reads: Skipped changes from device "dev-b" of tables unknown here: "habits" (2), "moods" (1). The order is that of the map, so it is by name and does not depend on the order of the changes. A batch with only entries and todos leaves the tally empty, and `report` returns without printing.

Table names come from another device, so they need the same care as other foreign text. They go through `shown`, which quotes, escapes and cuts them. A broken batch could also carry a different name in every change, which would make the single line very long, so it names at most five tables and ends with the number of the rest. Seven unknown tables give five names followed by "and 2 more". I considered setting `held_back` as well, but that flag means the batch will apply in full once the clock allows, and waiting does not teach this version a new table. The batch would probably be offered again on every sync for nothing. `done.count` also stays untouched for these changes, because callers report it as the number of changes counted.

The report runs after the loop and before the `Applier` is prepared, so it appears even if a later database step fails, just like the warnings issued inside the loop. A test should capture standard error and pin four things: the single line with its counts for a mixed batch, the unchanged count and `held_back`, silence for a batch of known tables only, and the shortened ending with more than five unknown tables.

@@ -185,6 +185,32 @@
   }
 };
 
+// The changes of a batch whose table is not synced here, as a device with a newer version may send
+// them: counted by table, so one warning line tells of them all however many rows they bring.
+struct UnknownTables {
+  // The most tables the line names; the others are only numbered.
+  static constexpr std::size_t kNamed = 5;
+
+  std::map<std::string_view, std::size_t> changes;
+
+  void add(const SyncChange& change) { ++changes[change.table]; }
+
+  void report(const std::string& device) const {
+    if (changes.empty()) return;
+    std::string line = "Skipped changes from device " + shown(device) + " of tables unknown here: ";
+    std::size_t named = 0;
+    for (const auto& [table, count] : changes) {
+      if (named == kNamed) {
+        line += " and " + std::to_string(changes.size() - named) + " more";
+        break;
+      }
+      if (named++ > 0) line += ", ";
+      line += shown(table) + " (" + std::to_string(count) + ")";
+    }
+    warn(line);
+  }
+};
+
 // The id of the row a change writes: a live change's row is its payload's.
 std::string_view row_id(const SyncChange& change) {
   if (!change.deletedAt && change.payload)
@@ -366,8 +392,12 @@
   // version.
   std::vector<RowVersions> rows;
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> row_of;
+  UnknownTables unknown;
   for (const SyncChange& change : batch.changes) {
-    if (change.table != kEntriesTable && change.table != kTodosTable) continue;
+    if (change.table != kEntriesTable && change.table != kTodosTable) {
+      unknown.add(change);
+      continue;
+    }
     const auto [refused, why] = refusal(change, now);
     if (refused == Refusal::Silent) continue;
     if (refused != Refusal::None) {
@@ -386,6 +416,8 @@
     rows[at->second].add(change);
   }
 
+  unknown.report(batch.deviceId);
+
   auto applier = Applier::prepare(*conn, now);
   if (!applier) return std::unexpected(applier.error());
   for (const RowVersions& row : rows) {
